When a seat-count sweep runs Sainte-Laguë with a first divisor other than 1, such as 1.4, neither the CSV nor the JSON output says so. The seats can differ from the plain method's, yet a saved file looks like a plain sweep. Both outputs should state that divisor for Sainte-Laguë as `first_divisor`. Sweeps that do not use such a divisor should produce the same output as today.

The sweep rows are calculated under `request.rules`, which carries `first_divisor` along with the ranking and the tie rule. The CSV writer states the ranking on every line and adds a `tie_rule` column when that rule is not the default, and the JSON writer has a `tie_rule` key under the same condition. Neither writes the first divisor. A Sainte-Laguë sweep from 1.4 and one from 1 therefore carry the same labels, and a program reading a saved file cannot tell which rule produced the seats.

I follow the pattern that `tie_rule` already sets: the information appears only when it departs from the default. Writing it always would change the header of every existing CSV, and a reader that counts columns would notice. One helper decides whether a method has a first divisor worth stating, and both writers ask it, so they cannot disagree. It returns the text from `DecimalText`, ungrouped, or an empty string. In the JSON I write the value as a bare number, because a decimal such as 1.4 is already a valid JSON number.

Two cases need care in the helper. D'Hondt and the quota methods ignore the first divisor, so a value set in the rules must not be attributed to them. A divisor of 1 can also be written with decimals: `Decimal` equality compares the written form, so {10, 1} is not equal to `kPlainFirstDivisor`, although both mean 1. I compare `units` with `PowerOfTen(decimals)` instead, which treats 1.0 as the plain method.

The CSV has one header for all methods, so the column has to depend on the whole request: it exists when at least one swept method has such a divisor. The other methods then leave the field empty, as divisor methods already do under `ranking`. Take D'Hondt and Sainte-Laguë swept with a first divisor of 1.4 and the default tie rule. Today the header ends in `ranking`, and the lines of both methods end in a comma with an empty ranking after it. With the new column the header ends in `ranking,first_divisor`, D'Hondt's lines end in two commas, and Sainte-Laguë's end in `,,1.4`. In the JSON only the Sainte-Laguë object gains `"first_divisor": 1.4`, placed before its `rows`. When `tie_rule` is present too, the new column comes after it, so the existing columns keep their positions.

Tests should pin down that mixed sweep in both formats, including the equal field count of the header and the data lines. They should also cover a divisor of {10, 1}, and a D'Hondt sweep whose rules hold 1.4: both must give exactly what they give now. A sweep with the votes tie rule and 1.4 together would fix the order of the two optional columns.

@@ -100,6 +100,17 @@
 
 void Append(std::string& text, std::int64_t number) { text += std::to_string(number); }
 
+// The first divisor that sets `method` apart from its plain form, as written ("1.4"), or "" when
+// there is none: only Sainte-Laguë reads the rule, and a first divisor of 1 is the plain method.
+std::string ChosenFirstDivisor(Method method, const MethodRules& rules) {
+  const auto* divisors = std::get_if<DivisorMethod>(&method);
+  if (divisors == nullptr || *divisors != DivisorMethod::SainteLague) return "";
+  // Compared by value, because == on Decimal tells 1.0 from 1.
+  const Decimal& first = rules.first_divisor;
+  if (first.units == PowerOfTen(first.decimals)) return "";
+  return DecimalText(first);
+}
+
 }  // namespace
 
 void WriteSweepTable(Sink& out, const District& district, const SweepRequest& request,
@@ -122,8 +133,14 @@
   // The tie_rule column exists only when the rule is not kOrder. The header and every data line
   // test the same flag, so their column counts agree.
   const bool ties = request.rules.tie_rule != TieRule::kOrder;
+  // The first_divisor column exists only when some method of the sweep has one to state; the
+  // other methods leave it empty.
+  const bool first_divisors =
+      std::any_of(request.methods.begin(), request.methods.end(), [&](const SweptMethod& swept) {
+        return !ChosenFirstDivisor(swept.method, request.rules).empty();
+      });
   out << "method,seats,party,final_seats,alabama_paradox,gallagher,loosemore_hanby,ranking"
-      << (ties ? ",tie_rule\n" : "\n");
+      << (ties ? ",tie_rule" : "") << (first_divisors ? ",first_divisor\n" : "\n");
   std::string lines;
   for (const SweptMethod& swept : request.methods) {
     const Method method = swept.method;
@@ -131,7 +148,8 @@
     // carries the line's newline.
     const std::string ranking =
         "," + RankingWord(method, request.rules.ranking == Ranking::kExact) +
-        (ties ? "," + std::string(TieRuleKeyword(request.rules.tie_rule)) : std::string()) + "\n";
+        (ties ? "," + std::string(TieRuleKeyword(request.rules.tie_rule)) : std::string()) +
+        (first_divisors ? "," + ChosenFirstDivisor(method, request.rules) : std::string()) + "\n";
     const std::string keyword(KeywordOf(method));
     SweepRuns(district, swept, request.rules,
               [&](const SweepRow& row, std::span<const AlabamaParadox> paradoxes) {
@@ -178,6 +196,9 @@
     if (request.rules.tie_rule != TieRule::kOrder) {
       out << ",\n      \"tie_rule\": " << JsonString(TieRuleKeyword(request.rules.tie_rule));
     }
+    // A decimal with a full stop is a JSON number as it stands, so it is written without quotes.
+    const std::string first_divisor = ChosenFirstDivisor(method, request.rules);
+    if (!first_divisor.empty()) out << ",\n      \"first_divisor\": " << first_divisor;
     out << ",\n      \"rows\": [";
     std::string paradox_items;
     std::string line;
